The shop icon tests accept motion that is not what they describe. A swinging variation is judged only by the furthest points it reaches, so an icon that crosses once and then freezes passes as one that swings. A resting one could wander back and forth before it settles. The hiding test covers a single horizontal variation. Make the tests tell continued swinging from a single crossing, require resting icons never to turn back, and check that hiding undoes horizontal, vertical, spin-only and slide-once variations, and that hidden icons stay put.

The table test in this file describes motion in words such as "swings between mirrored points" and "swings up and down", but what it measures is weaker than that. Watch keeps the smallest and largest coordinates it sees and the last position, and apart from the behaviour id the rows compare only those. Extremes say where the icon has been. They do not say whether it is still moving, or how many times it has gone back and forth.

Take the row for id 2, which expects a minimum of (-20, 0) and a maximum of (20, 0). Suppose the icon slides to x = 20, crosses to x = -20 and then stops for good. The recorded extremes are exactly the expected ones, and because that row has rests set to false, its last position is not checked at all. A broken swing therefore satisfies every present comparison, although the row's own text says the icon swings.

The resting rows have a milder form of the same weakness. For id 3 the row wants extremes of (0, 0) and (20, 0) and a final position of exactly (20, 0). An icon that goes to x = 20, drifts back to x = 5 and returns to x = 20 meets all three conditions. The row claims that it slides once to the side and stays, so the return trip ought to fail.

The missing fact is how often the icon reverses, so I want Watch to count it. In each frame it can subtract the previous position from the new one and compare the sign of that step with the sign of the last step that moved on the same axis. If the product of the two is negative, the icon has turned back on that axis. The counts fit in Swing beside the extremes, since one pass over the frames produces both.

Zero steps need some care. An icon can stand still for a frame when it reaches an end, and a plain comparison with the previous frame would then see a zero instead of the old direction and miss the turn. I therefore update the remembered direction only when the step on that axis is not zero. Before the first movement the direction is (0, 0), so its product with any step is zero and setting out is never counted as a turn.

I considered reading targetPosMultiplier instead, because the hiding test already treats its change of sign as the sign of a turn. That would tie the check to the component's bookkeeping, and a multiplier that flips while the picture stands still would look like a healthy swing. The anchored position is what the player sees, and Watch already samples it every frame, so counting from positions is both closer to the purpose and simpler.

The expected number should be a lower bound. At speed 100, a crossing of the 40 units between the two ends takes about 0.4 s, and the first leg is shorter, so three seconds leave room for about seven turns. An exact count would depend on whether the component spends a frame at each end, which these tests have no reason to fix. Four turns mean that the icon has reached both ends twice, and they leave plenty of slack.

With that bound, the frozen icon from my first example has one turn on x, at the end where x = 20, and the id 2 row fails because one is less than four. The same reasoning serves id 5. An icon that goes out to (20, 20), drops once to y = -20 and stops still has the extremes (0, -20) and (20, 20), but only one turn on y. A steady swing passes in both rows.

For the vertical row I only require turns on y. Its text says that it first goes out on both axes, and the present numbers do not settle what x does afterwards, so a demand on x would be a guess. The horizontal rows need nothing on y, because their extremes already hold y at zero within the tolerance. Zero as the default for both new fields expresses this, and the two resting rows can stay exactly as they are.

Resting rows get an exact check: no turns on either axis. For id 7, which expects (0, 0) everywhere, this adds little to the extremes. For id 3 it is the check that matters, because the wandering icon from my earlier example turns twice on x, at x = 20 and again at x = 5, and now fails. A single slide out to x = 20 has no reversal and passes.

Hiding has a similar gap. The present hiding test builds its icon with id 2, which moves only on x. A reset that restored x and forgot y would pass it, since y never leaves zero. The vertical variation ends up away from zero on y, and the slide-once variation has no swing to reverse, so each of them exercises the reset in a way that id 2 cannot. I want one more test that goes through one id of each kind.

That test watches for 0.3 s, the same time the existing one uses to get past the first end. By then id 2 is on its way back at roughly x = 10, id 5 is near y = 20, and id 3 has arrived at x = 20. A precondition that the icon has really left its start keeps the reset check from passing on an icon that never moved, and for id 7 the same comparison confirms that it did not. After SetActive(false) the position must be exactly (0, 0) and the multiplier 1, before any frame runs.

I also run some frames while the icon is hidden and require both extremes to stay at (0, 0). The reset happens at deactivation, but a hidden icon that kept updating would drift away again before the next showing. Watch serves unchanged here, because it starts its extremes from the current position. The existing hiding test stays in place, since it also covers what happens when the icon is shown again.

Both loops must remove the button and its icon before the next row builds another pair, so I put that teardown into one fixture helper instead of repeating it with its explanation. The opening comment says that the tests compare extremes, which becomes incomplete once turns are counted, so it changes too. Nothing in the component needs to change: its header describes an icon that swings along its variation's axis, and it very probably moves and resets as these checks expect. The one assumption I still have to confirm by running the tests is that the reset in OnDisable does not depend on the id.

@@ -1,9 +1,9 @@
 /*
  * Drives the icon inside a shop button and checks how it moves for different variation ids. Icon
  * builds a button with the icon as its child and activates the pair once everything is set; Watch
- * then runs the frames and records how far the anchored position strays on both axes. The tests
- * compare those extremes with the expected ends of the swing, and check that hiding the icon
- * undoes its movement.
+ * then runs the frames and records how far the anchored position strays on both axes and how often
+ * it turns back. The tests compare both with the motion expected of the id, and check that hiding
+ * the icon undoes its movement, whichever kind of motion it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     Vector2 min{1e9f, 1e9f};
     Vector2 max{-1e9f, -1e9f};
     Vector2 last;
+    // How often the icon reversed its direction on each axis; setting out is no turn.
+    int turnsX = 0;
+    int turnsY = 0;
 };
 
 class ShopIconTest : public EffectsTest {
@@ -58,15 +61,29 @@
         Swing swing;
         swing.last = engine::RectTransform::Of(*icon).anchoredPosition;
         swing.min = swing.max = swing.last;
+        // The last step that moved on each axis, so a frame spent still at an end hides no turn.
+        Vector2 heading;
         const int frames = static_cast<int>(seconds / kFrame);
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             const Vector2 p = engine::RectTransform::Of(*icon).anchoredPosition;
             swing.min = {std::min(swing.min.x, p.x), std::min(swing.min.y, p.y)};
             swing.max = {std::max(swing.max.x, p.x), std::max(swing.max.y, p.y)};
+            const Vector2 step = p - swing.last;
+            if (step.x * heading.x < 0.0f) ++swing.turnsX;
+            if (step.y * heading.y < 0.0f) ++swing.turnsY;
+            if (step.x != 0.0f) heading.x = step.x;
+            if (step.y != 0.0f) heading.y = step.y;
             swing.last = p;
         }
         return swing;
+    }
+
+    // The button is the icon's parent, so the pair goes together, and a frame runs before the
+    // next row of a table builds its own.
+    void Discard(GameObject* icon) {
+        engine::Destroy(&icon->transform().parent()->gameObject());
+        Frames(1);
     }
 };
 
@@ -77,15 +94,21 @@
         Vector2 min;
         Vector2 max;
         bool rests;  // ends where its one slide took it
+        // The fewest turns a lasting swing makes on each axis. At speed 100 a crossing of 40 units
+        // takes about 0.4 s, so 3 s have room for about seven; four mean both ends twice.
+        int turnsX = 0;
+        int turnsY = 0;
     };
     const Case cases[] = {
-        {"horizontal move swings between mirrored points", 2, {-20, 0}, {20, 0}, false},
-        {"a spin and move stick swings the same", 14, {-20, 0}, {20, 0}, false},
+        {"horizontal move swings between mirrored points", 2, {-20, 0}, {20, 0}, false, 4},
+        {"a spin and move stick swings the same", 14, {-20, 0}, {20, 0}, false, 4},
         {"vertical move goes out on both axes, then swings up and down",
          5,
          {0, -20},
          {20, 20},
-         false},
+         false,
+         0,
+         4},
         {"a spinning stick stays put", 7, {0, 0}, {0, 0}, true},
         {"an id of no list slides once to the side and stays", 3, {0, 0}, {20, 0}, true},
     };
@@ -102,11 +125,42 @@
         // 0) itself, not merely near it.
         if (c.rests) {
             EXPECT_EQ(swing.last, c.max) << c.what;
+            EXPECT_EQ(swing.turnsX, 0) << c.what;
+            EXPECT_EQ(swing.turnsY, 0) << c.what;
         }
-        // The button is the icon's parent, so the pair goes together, and a frame runs before the
-        // next row builds its own.
-        engine::Destroy(&object->transform().parent()->gameObject());
-        Frames(1);
+        EXPECT_GE(swing.turnsX, c.turnsX) << c.what;
+        EXPECT_GE(swing.turnsY, c.turnsY) << c.what;
+        Discard(object);
+    }
+}
+
+TEST_F(ShopIconTest, HidingUndoesEachKindOfMotion) {
+    struct Case {
+        const char* what;
+        int id;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"horizontal move", 2, true},
+        {"vertical move", 5, true},
+        {"spin only", 7, false},
+        {"an id of no list", 3, true},
+    };
+    const Vector2 start{0.0f, 0.0f};
+    for (const Case& c : cases) {
+        GameObject* object = nullptr;
+        UIMapFeatureObject* icon = Icon(c.id, object);
+        // Long enough to be away from the start, so that the reset has something to undo.
+        const Swing shown = Watch(object, 0.3);
+        EXPECT_EQ(shown.last != start, c.moves) << c.what;
+        object->SetActive(false);
+        EXPECT_EQ(engine::RectTransform::Of(*object).anchoredPosition, start) << c.what;
+        EXPECT_EQ(icon->targetPosMultiplier, 1) << c.what;
+        // Frames that pass while it is hidden leave it there.
+        const Swing hidden = Watch(object, 0.3);
+        EXPECT_EQ(hidden.min, start) << c.what;
+        EXPECT_EQ(hidden.max, start) << c.what;
+        Discard(object);
     }
 }
 
